The placeholder window that stands in for a panel paints a bare block of colour, even when it was given a window title. Someone looking at it cannot tell what belongs there or whether painting has failed. Show the window's title centred on the fill, in black or white, whichever is readable on that colour. A placeholder without a title should look as it does today.

CPlaceholderWnd::OnPaint fetches the client rectangle, fills it with m_color and stops. The window can carry a title like any other CWnd, since Create takes lpszWindowName and SetWindowText changes it later, but the paint handler does not look at it. A child window has no title bar either, so the title is lost to the user and the area is an unexplained rectangle.

The title is the natural source for the label. The constructor takes just a colour, and giving it a text argument would mean changing the class declaration and storing a second string beside the one the window already keeps. Reading GetWindowText at paint time needs no new member, and an empty result means that I return right after the fill. Untitled placeholders therefore keep their present picture, and the class's description as a plain fill stays right for them. Any existing placeholder that is already created with a non-empty name will start to show it, which is the point of the request, but the place that creates them should be checked for leftover names.

The text colour cannot be fixed, because the fill colour is chosen by the caller. I compute a weighted brightness from the three components of the COLORREF and use white below 128 and black from 128 up. RGB(50, 50, 50) gives a brightness of 50, so the title is white; RGB(236, 233, 216) gives 231, so it is black. Today both windows show their fill and nothing else. The text's own background needs no extra call: FillSolidRect leaves the context's background colour equal to the fill colour, so the character cells blend in even when text is drawn opaque.

For the position I measure with GetTextExtent and draw with TextOut, which CDC declares with exactly the arguments I need. In a client area 200 pixels wide and 100 high, a title measuring 60 by 16 starts at x 70 and y 42. Plain centring would give a negative x for a title wider than the window and cut off both ends, so I start at 0 in that case: a 300-pixel title in the same window begins at the left edge and loses just its tail. The same rule applies vertically. With a client width or height of 0, CPaintDC holds no context and drawing through it does nothing, so the label needs no separate check there.

A test should pin down that an untitled placeholder is one uniform colour, that a titled one on a dark fill contains white pixels near the centre, that one on a light fill contains black pixels, and that the corners keep the fill colour when the title is short. Changing the title of a window that is already showing probably does not repaint it, so a test that calls SetWindowText should also call Invalidate before looking at the result. The comment at the top of the source describes this class as painting one solid colour and nothing more, so that sentence has to mention the title too.

@@ -4,8 +4,8 @@
  * turn passes paint, size and mouse messages to the screen. Each mouse message clears
  * m_bCursorChosen, lets the screen handle the message, and falls back to the arrow if the screen
  * chose no shape and does not hold capture. Context menus go to the parent and owner-drawn menu
- * messages go to the main frame's menu. A second class is a window that only paints one solid
- * colour.
+ * messages go to the main frame's menu. A second class is a window that paints one solid colour
+ * and, when it has a window title, that title centred on it.
  */
 #include "app/DisplayWindows.h"
 
@@ -142,6 +142,20 @@
     return r;
 }
 
+namespace {
+
+// Black or white, whichever is easier to read on the given background.
+COLORREF ReadableTextColor(COLORREF background) {
+    const int red = static_cast<int>(background & 0xFF);
+    const int green = static_cast<int>((background >> 8) & 0xFF);
+    const int blue = static_cast<int>((background >> 16) & 0xFF);
+    // The weights follow perceived brightness and add up to 1000, so the result is 0 to 255.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+} // namespace
+
 void CPlaceholderWnd::OnPaint() {
     CPaintDC dc(this);
     RECT rc;
@@ -149,6 +163,18 @@
     // Fills the client area with the colour given at construction. OnEraseBkgnd returns TRUE, so
     // no separate erase runs first.
     dc.FillSolidRect(&rc, m_color);
+
+    CString title;
+    GetWindowText(title);
+    if (title.IsEmpty())
+        return;
+    // A title larger than the window starts at the edge, so that its beginning stays readable.
+    const CSize extent = dc.GetTextExtent(title);
+    const LONG x = extent.cx < rc.right ? (rc.right - extent.cx) / 2 : 0;
+    const LONG y = extent.cy < rc.bottom ? (rc.bottom - extent.cy) / 2 : 0;
+    // FillSolidRect left the background colour at m_color, so the text cells blend in.
+    dc.SetTextColor(ReadableTextColor(m_color));
+    dc.TextOut(x, y, title);
 }
 
 BOOL CPlaceholderWnd::OnEraseBkgnd(CDC*) {
